White space is not treated consistently when styled runs are prepared for a view. In markup(), two spaces that meet at the border between two runs are left for the renderer to fold, although the same two spaces inside one run are kept. Tabs, carriage returns, Unicode line and paragraph separators and no-break spaces go through raw. In words(), a no-break space splits a word, so "10 km" can wrap where its author forbade it.

Markup should keep such spaces and breaks, with "\r\n" as one break and a tab as one space. Words joined by a no-break space should stay together.

The escaping step in the anonymous namespace promises that the styled-text renderer neither reads markup in the text nor folds its white space. The first half of that promise holds, since the four special characters become entities. The second half holds only for plain spaces and "\n" within a single run. Everything else goes through the default branch unchanged, and the memory of the previous character is a local variable that starts empty on each call.

That local variable is the cause of the border problem. markup() calls escaped() once per run, so each run begins without knowing how the one before it ended. Take a plain run "a " followed by a strong run " b". Today the result is "a <b> b</b>", with two ordinary spaces separated only by a tag. A renderer that folds white space shows one of them. The same characters in a single run give "a &nbsp;b", which keeps both. FindingsModel passes underlined keyword runs to markup(), so text cut into several runs is an ordinary input here.

The fix for this is to let markup() own the previous character and lend it to escaped() by reference. The first run still starts from a null QChar, and each later run continues from the last character of the text before it. With that, the example gives "a <b>&nbsp;b</b>". An empty run leaves the character untouched, so it does not hide a space that precedes it.

I considered joining the runs first and escaping the whole text at once. The style borders would then have to be mapped onto a string whose length changes with every entity, which is more bookkeeping than one carried character. Peeking at the previous run's last character from inside the loop is also possible, but it needs special care when that run is empty. The reference avoids both.

Line breaks are the second gap. Only '\n' becomes a break tag, so "a\r\nb" gives "a\r<br>b" today, with a stray carriage return, and a lone '\r' never becomes a break. U+2028 and U+2029 also pass through raw. I want '\r' and both separators to give a break tag, and '\n' to give one only when the previous character is not '\r'. "a\r\nb" then becomes "a<br>b". Because the previous character is carried between runs, a "\r\n" that is split over two runs still gives one break.

Tabs need a decision, because the markup has no obvious equivalent for them. words() already treats a tab as a space, so counting a tab as one space in markup() makes the two outputs agree. The test for "after a space" therefore has to accept either character as the previous one. For "a\t\tb" the present code leaves two raw tabs, and the new code gives "a &nbsp;b". Expanding a tab to several spaces would mean choosing a width that nothing in this code suggests.

No-break spaces are the third gap, and they matter in both outputs. QChar::isSpace() is true of U+00A0, U+2007 and U+202F, so a renderer that folds white space by that test would probably turn a raw one into an ordinary space. Writing the entity for them in the markup states the intent explicitly. The cost is that a narrow no-break space or a figure space takes the width of a normal one. I accept that, because keeping the two neighbours on one line is the reason for using these characters.

In words() the loop asks only c.isSpace(), so a no-break space ends the word. For "10", U+00A0, "km" the present result is two words: "10" with space true, then "km" with space false. A view that wraps word by word may then put the unit on the next line. The new result is one word with one piece that contains all five characters, and space is false. A small helper that recognises the three characters serves both markup() and words(), so the two cannot disagree about which spaces forbid a break.

Simply excluding those characters from the isSpace() test would be too blunt. A no-break space after an ordinary space, or at the start of the text, would then begin a word of its own, and a view would draw a piece that holds nothing but a space. The header says that spaces themselves are never pieces, and I want that to remain true. A no-break space is therefore joined only when a word is already open; otherwise it falls through to the existing branch and acts as a space, as it does today.

Run borders need the same care here. If a run starts with a no-break space while a word is still open, that character goes to the end of the piece before it instead of starting a new piece. The space then takes the style of the earlier run, so its own underline would be lost, but ordinary spaces carry no style in this output either. In return, every piece begins with a character that is not a space. A plain "10" followed by a strong U+00A0 and "km" gives one word with two pieces, and the no-break space belongs to the first.

A no-break space at the end of a word joins it to nothing. Whether one is trailing is known only when the word ends, so endWord is the place to remove it and to set space to true instead. Since every piece begins with a non-space character, removing trailing ones can never empty a piece, and the loop needs no extra check for that. "a" followed by U+00A0 at the end of the text therefore still gives the word "a" with space true, the same as now.

This is easier if the open word is held as Styled values and not as finished QVariantMap objects. Appending to the last piece or shortening it would otherwise mean taking a map out of a QVariant, changing its text and writing it back. The maps are built once, when the word closes. The text is still inserted after the style is copied, so it continues to win over a style entry named "text", and the keys of each piece and word are unchanged.

Text that contains none of these characters and has no spaces meeting at a run border comes out as before. A single strong "x" still gives "<b>x</b>", because neither the tags nor their order are involved. In words(), "\r\n" and tabs remain plain separators, since that output is meant to wrap like a paragraph. The comments on escaping and on the cutter need to describe the new rules, so that the next reader does not assume each run is escaped in isolation.

Tests should pin the markup for two spaces divided between runs, for "\r\n" both within one run and across a border, for both Unicode separators, and for a double tab. For words(), they should cover a no-break space inside a run and on either side of a border, and also before and after a word, where the result must match the present one. A case with an ordinary space next to a no-break space is worth adding, because it checks the trimming and the fall-through together.

@@ -1,8 +1,10 @@
 /*
  * Turns styled runs into what a view can draw: markup for Qt's styled text, or words cut into
  * pieces for a view that wraps them itself. For markup, each run is escaped before its tags go
- * round it, so the text cannot add tags of its own. Both forms of words() end in the same cutter,
- * which closes a piece at the end of a run and a word at white space.
+ * round it, so the text cannot add tags of its own. The last character of a run is carried over to
+ * the next, so white space that meets at a run's border is kept as it is inside one. Both forms of
+ * words() end in the same cutter, which closes a piece at the end of a run and a word at white
+ * space, except at a no-break space inside the word.
  */
 #include "coach/findings/StyledRun.h"
 
@@ -10,24 +12,53 @@
 
 namespace {
 
+// The spaces at which a line must not wrap. QChar::isSpace() is true of them as well, so they have
+// to be told apart before it is asked.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Escaped, with line breaks as <br> and every space after another as a no-break space, so that
-// the styled-text renderer neither reads markup in it nor folds its white space.
-QString escaped(const QString& text)
+// the styled-text renderer neither reads markup in it nor folds its white space. A tab counts as
+// one space, as it does in words(), and "\r\n" as one break. `previous` is the character before
+// the text and is left at the text's own last one, so that runs escaped in turn read as one text.
+QString escaped(const QString& text, QChar& previous)
 {
     QString out;
     out.reserve(text.size() + 8);
-    QChar previous;
     for (const QChar c : text) {
+        const bool afterSpace = previous == u' ' || previous == u'\t';
         switch (c.unicode()) {
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '&': out += QLatin1String("&amp;"); break;
         case '"': out += QLatin1String("&quot;"); break;
-        case '\n': out += QLatin1String("<br>"); break;
+        case '\n':
+            // After '\r' this is the second half of one break, which the '\r' has already given.
+            if (previous != u'\r')
+                out += QLatin1String("<br>");
+            break;
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator: out += QLatin1String("<br>"); break;
         // Three spaces become a plain one and two no-break ones: the width stays and the line can
         // still wrap at the first.
-        case ' ': out += previous == u' ' ? QStringLiteral("&nbsp;") : QStringLiteral(" "); break;
-        default: out += c;
+        case '\t':
+        case ' ': out += afterSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" "); break;
+        default:
+            // The entity says outright that the line must not wrap here.
+            if (isNoBreakSpace(c))
+                out += QLatin1String("&nbsp;");
+            else
+                out += c;
         }
         previous = c;
     }
@@ -54,8 +85,10 @@
 QString markup(const StyledText& runs, const QColor& strong)
 {
     QString out;
+    // Shared by all runs, so that a space or "\r\n" divided between two of them is still seen whole.
+    QChar previous;
     for (const StyledRun& run : runs) {
-        QString piece = escaped(run.text);
+        QString piece = escaped(run.text, previous);
         if (run.underline)
             piece = QLatin1String("<u>") + piece + QLatin1String("</u>");
         // Tags are wrapped from the inside out, underline, then bold, then colour, so they close
@@ -78,8 +111,14 @@
 QVariantList words(const QList<Styled>& runs)
 {
     QVariantList words;
-    QVariantList pieces;
+    QList<Styled> pieces;
     const auto endWord = [&](bool space) {
+        // No-break spaces at the end of a word join it to nothing, so they become the space after
+        // it. Every piece starts with another character, so none is emptied here.
+        while (!pieces.isEmpty() && isNoBreakSpace(pieces.constLast().text.back())) {
+            pieces.last().text.chop(1);
+            space = true;
+        }
         if (pieces.isEmpty()) {
             // A space before any word, or a second one: the word before keeps its one space.
             if (space && !words.isEmpty()) {
@@ -90,7 +129,15 @@
             }
             return;
         }
-        words.append(QVariantMap{{QStringLiteral("pieces"), pieces}, {QStringLiteral("space"), space}});
+        QVariantList drawn;
+        for (const Styled& piece : pieces) {
+            QVariantMap map = piece.style;
+            // Inserted after the style is copied, so the run's text wins over a style entry of the
+            // same name.
+            map.insert(QStringLiteral("text"), piece.text);
+            drawn.append(map);
+        }
+        words.append(QVariantMap{{QStringLiteral("pieces"), drawn}, {QStringLiteral("space"), space}});
         pieces.clear();
     };
     for (const Styled& run : runs) {
@@ -98,14 +145,17 @@
         const auto flush = [&] {
             if (piece.isEmpty())
                 return;
-            QVariantMap map = run.style;
-            // Inserted after the style is copied, so the run's text wins over a style entry of the
-            // same name.
-            map.insert(QStringLiteral("text"), piece);
-            pieces.append(map);
+            pieces.append(Styled{piece, run.style});
             piece.clear();
         };
         for (const QChar c : run.text) {
+            // A no-break space stays in the word it follows. At the start of a run it goes to the
+            // piece before, so that no piece is made of spaces alone. With no word open it is a
+            // space like the others.
+            if (isNoBreakSpace(c) && !(piece.isEmpty() && pieces.isEmpty())) {
+                (piece.isEmpty() ? pieces.last().text : piece) += c;
+                continue;
+            }
             // Line breaks and tabs count as spaces too, so unlike in markup() a line break is not
             // kept here.
             if (c.isSpace()) {
